`condor3Texture` can only write block-compressed textures. Asking for an uncompressed layout by name gives a broken file: "A8R8G8B8" is cut to the FourCC "A8R8" over 16-byte blocks, and "L8" shortens the header by two bytes. An uncompressed tile is a likely mistake in a landscape, so fixtures should be able to contain a well-formed one. Please accept the format names A8R8G8B8, X8R8G8B8, R8G8B8, R5G6B5, A1R5G5B5, A4R4G4B4 and L8, and write a correct header and full mipmap chain for each. Textures in the DXT formats must stay byte for byte as they are.

`condor3Texture` takes its format as free text, but it treats whatever it gets as a FourCC. It picks a block size of 8 bytes for "DXT1" and 16 bytes for anything else, writes the flag 0x4 for a FourCC, and appends the first four characters of the format. That suits DXT1, DXT3 and DXT5. It cannot describe a texture that stores plain pixels, because such a texture has no FourCC and no blocks.

The failure is silent, which makes it worse than a missing feature. With "A8R8G8B8" and a side of 8, the present lines write the header flags 0xA1007, a size field of 64 and the FourCC "A8R8". The chain is then 4 + 1 + 1 + 1 blocks of 16 bytes, so 112 bytes follow the 128-byte header and the file has 240 bytes. A reader would reject this as an unknown FourCC, not as an uncompressed texture, so a test built on it would check the wrong thing.

A short name does more damage. The existing comment already warns that a format under four bytes moves the rest of the header. "L8" adds two bytes where four belong, so the header comes to 126 bytes and every field after the FourCC sits two bytes early. With a side of 4, three blocks of 16 bytes follow and the file has 174 bytes, none of which describe a luminance texture.

An uncompressed header differs from a compressed one in three places. The header flags must announce a pitch (0x8) in place of a linear size (0x80000), which turns 0xA1007 into 0x2100F. The size field must then hold the bytes of one row, not of the whole first level. The pixel format must carry its own flags, a zero FourCC, the bits per pixel and four channel masks, where the compressed case has 20 zero bytes after the FourCC.

The bit count and the masks depend on the layout, so I keep them in a small constant table, `kPixelLayouts`, keyed by the Direct3D names. Those names list the channels from the highest bits to the lowest, so each row can be checked against its own name. I considered deriving the masks by parsing the letters and digits of the name. That would accept layouts nobody has asked for, and it would still need special handling for the unused X channel and for luminance. Seven rows are easier to verify than a parser.

The format parameter is the right place for this choice. A new parameter would change the declared signature, and callers already select the compressed kinds by name: they pass "DXT3", or rely on the default. None of the seven names gives a usable file today, so giving them a meaning should take nothing away from anyone. The lookup requires the whole name to match exactly. Any other text, including a lower-case spelling, still goes down the FourCC path.

The size of a level is needed twice, once for the header field and once for each step of the chain, and the same block formula stands in both places at present. With a second rule for uncompressed levels, repeating it would mean two conditionals that must agree. I therefore put both rules in one helper, `levelBytes`. Given a layout, it returns side times side times the bytes of a pixel. Without one, it rounds the side up to whole 4 x 4 blocks and multiplies by 8 or 16, exactly as now.

With the new lines, "A8R8G8B8" and a side of 8 give the flags 0x2100F, a pitch of 32, the pixel flags 0x41 and 32 bits per pixel. The levels hold 64 + 16 + 4 + 1 pixels, which is 340 bytes, so the file has 468 bytes. "L8" with a side of 4 gives a pitch of 4 and a chain of 16 + 4 + 1 bytes, so the file has 149 bytes and its header is back at the full 128. The FourCC and the five words after it take 24 bytes in both branches, which keeps the fields behind them in place.

The small levels are the case most easily got wrong. A compressed 1 x 1 level still takes a whole block, while an uncompressed one takes a single pixel: 4 bytes for A8R8G8B8, 3 for R8G8B8 and 1 for L8. Rows are packed without padding to 32 bits, so an R8G8B8 row of one pixel really is 3 bytes long. The pitch in the header follows the same rule. All layouts in the table use whole bytes per pixel, so dividing the bits by 8 loses nothing.

A side of 0 needs no special treatment. The level count stays 0, the pitch comes out as 0 and the final loop adds nothing, so the result is a bare header, as it is for the compressed formats. The fill byte '\x55' stays too, since only the length of the pixel data is being modelled here, not an image.

The compressed output must not move by a single byte. The tests expect `condor3EmptyTexture` to be 128 + 87408 bytes, and both the demo and the tests cut a DXT1 tile to its first 140 bytes, so the header has to remain 128 bytes long. In the FourCC branch, the flags, the linear size, the four characters and the 20 zero bytes keep their values and their order, and the block arithmetic is the same expression moved into the helper.

A test should pin the total length for one 32-bit layout, for R8G8B8 and for L8, because these cover different pixel sizes and a name shorter than four characters. It should also read back the header flags, the pitch, the zero FourCC, the bit count and the masks at their offsets, and compare a DXT1 texture with its known length. Whether the program's own texture check reports such a tile as the wrong format still has to be checked. That belongs in a test of that check, which can now be given a well-formed file.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <iomanip>
+#include <iterator>
 #include <sstream>
 
 namespace voltisk {
@@ -22,6 +23,40 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     put32(out, bits);
+}
+
+// An uncompressed pixel layout under its Direct3D name, which lists the channels from the highest
+// bits of the little-endian pixel to the lowest.
+struct PixelLayout {
+    std::string_view name;
+    uint32_t flags; // 0x1: there is an alpha mask; 0x40: colour masks; 0x20000: luminance
+    uint32_t bits;  // of one pixel, always whole bytes
+    uint32_t red, green, blue, alpha; // the masks
+};
+
+constexpr PixelLayout kPixelLayouts[] = {
+    {"A8R8G8B8", 0x41, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
+    {"X8R8G8B8", 0x40, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},
+    {"R8G8B8", 0x40, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0},
+    {"R5G6B5", 0x40, 16, 0xF800, 0x07E0, 0x001F, 0},
+    {"A1R5G5B5", 0x41, 16, 0x7C00, 0x03E0, 0x001F, 0x8000},
+    {"A4R4G4B4", 0x41, 16, 0x0F00, 0x00F0, 0x000F, 0xF000},
+    {"L8", 0x20000, 8, 0xFF, 0, 0, 0}, // the red mask stands for the luminance
+};
+
+// The uncompressed layout of this name; null for any other format, which is taken as a FourCC.
+const PixelLayout* uncompressedLayout(std::string_view format) {
+    const auto found = std::find_if(std::begin(kPixelLayouts), std::end(kPixelLayouts),
+                                    [format](const PixelLayout& l) { return l.name == format; });
+    return found == std::end(kPixelLayouts) ? nullptr : found;
+}
+
+// The bytes of one mipmap level. Compressed sides are rounded up to whole 4 x 4 blocks, so the
+// 2 x 2 and 1 x 1 levels still take one block each; uncompressed rows are packed without padding.
+uint32_t levelBytes(uint32_t side, std::string_view format, const PixelLayout* layout) {
+    if (layout) return side * side * (layout->bits / 8);
+    const uint32_t blocks = (side + 3) / 4;
+    return blocks * blocks * (format == "DXT1" ? 8u : 16u);
 }
 } // namespace
 
@@ -192,23 +227,33 @@
     uint32_t levels = 0;
     for (uint32_t s = side; s > 0; s >>= 1)
         ++levels;
-    const uint32_t block = format == "DXT1" ? 8 : 16;
+    const PixelLayout* layout = uncompressedLayout(format);
+    // Flag 0x80000 announces the bytes of the whole first level, flag 0x8 those of one of its
+    // rows; the same field holds either.
+    const uint32_t flags = layout ? 0x2100F : 0xA1007;
+    const uint32_t pitch = layout ? side * (layout->bits / 8) : levelBytes(side, format, layout);
     std::string dds = "DDS ";
-    for (uint32_t field :
-         {124u, 0xA1007u, side, side, ((side + 3) / 4) * ((side + 3) / 4) * block, 0u, levels})
+    for (uint32_t field : {124u, flags, side, side, pitch, 0u, levels})
         put32(dds, field);
     dds.append(44, '\0');
     put32(dds, 32);
-    put32(dds, 0x4); // a FourCC follows
-    // Must be exactly four bytes; a shorter format would move the rest of the header.
-    dds += std::string(format.substr(0, 4));
-    dds.append(20, '\0');
+    if (layout) {
+        put32(dds, layout->flags);
+        put32(dds, 0); // no FourCC
+        for (uint32_t field : {layout->bits, layout->red, layout->green, layout->blue, layout->alpha})
+            put32(dds, field);
+    } else {
+        put32(dds, 0x4); // a FourCC follows
+        // Must be exactly four bytes; a shorter format would move the rest of the header.
+        dds += std::string(format.substr(0, 4));
+        dds.append(20, '\0'); // no bit count, no masks
+    }
     put32(dds, 0x401008); // complex, mipmapped, a texture
     dds.append(16, '\0');
-    // Sides are rounded up to whole 4 x 4 blocks, so the 2 x 2 and 1 x 1 levels still take one
-    // block each. A DXT1 side of 8 has 4 + 1 + 1 + 1 blocks, 56 bytes after the header.
+    // A DXT1 side of 8 has 4 + 1 + 1 + 1 blocks, 56 bytes after the header; in A8R8G8B8 it has
+    // 64 + 16 + 4 + 1 pixels, 340 bytes.
     for (uint32_t s = side; s > 0; s >>= 1)
-        dds.append(static_cast<size_t>(((s + 3) / 4) * ((s + 3) / 4) * block), '\x55');
+        dds.append(static_cast<size_t>(levelBytes(s, format, layout)), '\x55');
     return dds;
 }
 
